Tidy how the sample application reads its command line. The options that take no value, such as --icons and --no-dialog, each have their own branch that only assigns one bool. --items spells out its limits by hand, although --virtual-rows and --virtual-lines already share a helper for theirs, and all three repeat the same text-to-number conversion. We want each of these rules expressed in one place, so that adding a plain on/off option or a bounded number is a small, obvious change. Every command line must give the same result as it does today.

Parse walks the words in a and tests each one in a single if/else chain. Five of the branches, for --icons, --menu-extra, --no-dialog, --own-hooks and --virtual, have the same shape: they compare the word and assign a constant to one bool. Those ten lines contain only five facts, namely which name sets which member to which state. They also sit between the branches that consume a value, so the part of the chain where i advances is harder to see.

The bounded numbers have a second kind of repetition. --virtual-rows and --virtual-lines both call Clamp on std::atoi(a[++i].c_str()), while --items does the same conversion and then applies its limits 0 and 100000 with two separate if statements. A reader has to check that those two statements mean the same as Clamp. They do: a value below 0 becomes 0, a value above 100000 becomes 100000, and anything else is kept.

For the plain options I use a small table, kSwitches, whose entries hold the name, a pointer to the bool member and the state to assign. The state has to be part of the entry because --no-dialog assigns false to bDialog, whereas the other four assign true. A table that always assigned true would need an exception for that option. ApplySwitch looks a word up by exact comparison and reports whether it found it. Exact comparison matters here, because --virtual is a prefix of --virtual-rows and --virtual-lines and must not match either of them.

For the numbers I replace Clamp with ParseClamped, which takes the text and both limits. Keeping Clamp and merely calling it for --items would remove the two if statements, but the conversion would still be written out three times. Once --items is converted, all three branches I touch need both steps together, so one helper that does both fits better. The --at branch stays as it is, because its coordinates have no limits and its x is converted from text that may continue after a comma.

I considered putting the value-taking options into a table as well. That would need entries for strings, bounded integers and the x,y pair, which means several member types or a callback for each option. For so few options, that machinery would be harder to read than the branches it replaces. The chain therefore remains for options with a value, and hasValue still guards each of them.

The point that needs care is where the lookup happens. ApplySwitch runs at the top of each iteration, on a[i] only, and a match continues with the next word. A value is consumed by a[++i] inside its own branch, so the loop never offers it to the lookup. For the input --title --icons, the present code sets title to "--icons" and leaves bIcons false, and the new code does the same. An option such as --items as the last word still matches no branch, because hasValue is false, and it is ignored as before.

A second input shows the numeric side: --items 250000 --no-dialog --virtual-rows 0. At present std::atoi gives 250000 and the second if statement lowers nItems to 100000, the --no-dialog branch sets bDialog to false, and Clamp raises nVirtualRows from 0 to 1. With the new code, ParseClamped gives 100000 and 1 for the two numbers, and the table entry sets bDialog to false. Text without a leading number converts to 0 in both versions, so --items abc gives 0 and --virtual-rows abc gives 1.

Nothing outside this code has to change. The sample's main code calls SampleCommandLine::Parse and takes the returned options by value, and that signature stays as it is. A test should pin down each of the five plain options on its own, including that --virtual-rows 5 leaves bVirtual false. It should also check --items with -1 and 100001, a switch name used as the value of --title, and --items as the last word.

@@ -29,7 +29,37 @@
     return words;
 }
 
-int Clamp(int value, int lowest, int highest) { return value < lowest ? lowest : (value > highest ? highest : value); }
+// The number at the start of text (0 when there is none), kept within lowest..highest.
+int ParseClamped(const std::string& text, int lowest, int highest) {
+    const int value = std::atoi(text.c_str());
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// An option without a value: its presence gives one member a fixed state.
+struct Switch {
+    const char* name;
+    bool SampleCommandLine::*member;
+    bool state;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--icons", &SampleCommandLine::bIcons, true},
+    {"--menu-extra", &SampleCommandLine::bMenuExtra, true},
+    {"--no-dialog", &SampleCommandLine::bDialog, false},
+    {"--own-hooks", &SampleCommandLine::bOwnHooks, true},
+    {"--virtual", &SampleCommandLine::bVirtual, true},
+};
+
+// Applies word to c when it is one of kSwitches; false when it is not.
+bool ApplySwitch(SampleCommandLine& c, const std::string& word) {
+    for (const Switch& s : kSwitches) {
+        if (word == s.name) {
+            c.*s.member = s.state;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,29 +67,18 @@
     SampleCommandLine c;
     std::vector<std::string> a = SplitArguments(commandLine);
     for (size_t i = 0; i < a.size(); ++i) {
+        if (ApplySwitch(c, a[i])) continue;
         const bool hasValue = i + 1 < a.size();
         if (a[i] == "--items" && hasValue) {
-            c.nItems = std::atoi(a[++i].c_str());
-            if (c.nItems < 0) c.nItems = 0;
-            if (c.nItems > 100000) c.nItems = 100000;
+            c.nItems = ParseClamped(a[++i], 0, 100000);
         } else if (a[i] == "--order" && hasValue) {
             c.order = a[++i];
         } else if (a[i] == "--title" && hasValue) {
             c.title = a[++i];
-        } else if (a[i] == "--icons") {
-            c.bIcons = true;
-        } else if (a[i] == "--menu-extra") {
-            c.bMenuExtra = true;
-        } else if (a[i] == "--no-dialog") {
-            c.bDialog = false;
-        } else if (a[i] == "--own-hooks") {
-            c.bOwnHooks = true;
-        } else if (a[i] == "--virtual") {
-            c.bVirtual = true;
         } else if (a[i] == "--virtual-rows" && hasValue) {
-            c.nVirtualRows = Clamp(std::atoi(a[++i].c_str()), 1, sample::kVirtualMaxRows);
+            c.nVirtualRows = ParseClamped(a[++i], 1, sample::kVirtualMaxRows);
         } else if (a[i] == "--virtual-lines" && hasValue) {
-            c.nVirtualLines = Clamp(std::atoi(a[++i].c_str()), 0, sample::kVirtualMaxLines);
+            c.nVirtualLines = ParseClamped(a[++i], 0, sample::kVirtualMaxLines);
         } else if (a[i] == "--at" && hasValue) {
             const std::string& v = a[++i];
             c.x = std::atoi(v.c_str());
